The xBase driver tests can accept wrong driver answers as correct. When DB_FLDGET refuses a field, the test helper returns an empty text, which looks like a blank field. The memo helper keeps reading after a refused call for as long as the count is above 0. The script that compares our dump with python3-dbf accepts an empty logical value where the table holds true or false, and it ignores dumped values that belong to no record. These cases should make the tests fail clearly, and the tests should prove that they do.

The value helper calls DB_FLDGET and drops its answer. It then looks only at the value pointer of the descriptor and returns "" when that pointer is null. A blank field also comes out as "", because the reported length leaves out trailing blanks. A refused call and a blank field are therefore the same thing to every test that uses the helper, and a test that expects "" passes in both cases.

The comparison with python3-dbf makes this worse. For the logical field the script evaluates `o in b'TtYy'` or `o in b'FfNn'` and then asks for a length of at most 1. In Python, `in` between two bytes objects is a substring test, and the empty bytes object is a substring of any other. So b'' passes for true and for false, and it also passes for an unset logical, where the script lists it deliberately.

Together, these two weaknesses leave a real gap. If DB_FLDGET refused logical fields and left the value pointer null, value would return "", the dump would hold an empty hex column, and the script would count no mismatch for the field in any record. The test would be green although no logical value had been read. An empty birth date has a similar problem, because the script expects b'' when python3-dbf gives no date.

I take record 0 as the example, where python3-dbf reads True for the logical. With an empty hex column, o is b''. Today `b'' in b'TtYy'` is true and the length 0 is at most 1, so ok is true and the total says 0 mismatches. With whole-value comparison, b'' is not among b'T', b't', b'Y' and b'y', so the total says 1 mismatch. A dumped 54, the letter T, passes under both rules.

I compare against tuples of single-letter values and do not merely change the length condition to exactly 1. That condition would also reject b'', but an unset logical may legitimately arrive as b'' or b'?', so it would need a further exception. With tuples each state lists exactly the values that it accepts, and the fallback for an unset logical stays as it is. The accepted letters stay the same, including lower case and Y and N.

The script has a second blind spot. It walks the records and fields that python3-dbf knows and looks up our value for each of them, but it never checks whether our dump holds more than that. If DB_RECNEXT went one record too far, the extra lines would sit in the dictionary unread and the total would still say 0. Taking each value out of the dictionary as it is compared leaves exactly the surplus at the end, and each remaining value can then be printed and counted.

Once values are removed with pop, a missing value needs a decision. Today the direct lookup raises KeyError, so the script stops and the test fails on its exit status. That is a failure, but it hides every later difference. I let a missing value arrive as None and count it as a mismatch, so the report names the record and the field and goes on. The check for None has to come first, because the amount branch calls o.strip() or float(o) on the value.

In value I want one clear failure that carries the field number and the driver's code. I considered asserting inside the helper, but the fatal googletest assertions need a function that returns void, and value returns a string. ADD_FAILURE marks the test as failed and lets the helper return "" as before. Callers that read a good field get the same string as today. For field 7 of the seven-field type table, the old helper returns "" silently, while the new one returns "" and reports that field 7 answered 137.

The memo helper does check each answer, but its loop ends only when the count reaches 0. The declared contract says that a count of 0 marks the end, and the damaged-memo test already pins that a refused starting call sets the count to 0. A refused continuation call carries no such guarantee in these checks. If it left the count at 7, the loop would append the same piece again and again, and report a failure on every round.

I therefore keep the answer in a variable and continue only while it is 0 and the count is above 0. One check after the loop reports the code, the field and how many bytes had arrived, which is more useful than a row of identical failures. A good memo still takes the same calls in the same order, and the final call, which gives a count of 0, must still answer 0.

The dump loop has the same habit of ignoring answers. It reads the field name and type through DB_FLDGETNAME and DB_FLDGETTYPE without looking at what they return, and name and type have no starting value. If either call were refused, the loop would go on with whatever those variables happen to hold. Both calls sit directly in the test body, so a fatal check fits there, and the test stops before it uses them. The fields are C, N, D, L and M, which all have known type words, so both calls should answer 0.

A stricter check is only trustworthy if something shows that it can fail. For the helpers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library that the file already uses. It expects exactly one failure containing a given text, which is another reason to report once. Fields 6 and 7 of the type table should give 132 and 137, as the direct DB_FLDGET checks there already expect, and the memo number beyond its file should give 257. The logical T in that table also gets a direct check.

For the script, the best input is the dump that has just compared clean, so that each spoiled copy differs in one known way. I make four copies: the logical of record 0 emptied, the same logical set to 46, which is the letter F, its line removed, and one value added for a record 4 that the table does not have. Each must end in 4 records and 1 mismatch. The letter F is already caught today and guards against accepting too much, while the emptied and surplus copies would pass under the present script.

I search for the logical line by its record number and field name and do not assume which letter python3-dbf writes, and I check only the line of totals in the script's output. That keeps the spoiled cases independent of how the script words a single difference. They run for both db3 and fp tables, so the script starts four more times per kind, which seems a fair price. The driver itself needs no change, and the good comparison still demands the exact text with 0 mismatches.

@@ -5,6 +5,7 @@
 #include "dbase/dbfcmd.h"
 #include "testkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,8 +95,13 @@
         // The descriptor's value points into the record buffer and has no NUL at its end, so it is
         // copied by length before another DB_RECGET can overwrite it.
         FLDDESC d = {table, buf, field, 0, 0, nullptr};
-        DB_FLDGET(&d);
-        return d.value != nullptr ? std::string(d.value, d.length) : "";
+        int16_t r = DB_FLDGET(&d);
+        // A refused field must not pass for a blank one, which also comes out as "".
+        if (r != 0 || d.value == nullptr) {
+            ADD_FAILURE() << "field " << field << " answered " << r;
+            return "";
+        }
+        return std::string(d.value, d.length);
     }
     // The whole memo read in pieces of the given size.
     std::string memo(WORD field, DWORD piece = 7) {
@@ -104,13 +110,15 @@
         std::string text;
         std::vector<char> part(piece);
         DWORD got = 0;
-        EXPECT_EQ(DB_FLDGETBYTE(buf, field, 1, part.data(), piece, &got), 0);
+        int16_t r = DB_FLDGETBYTE(buf, field, 1, part.data(), piece, &got);
         // The starting call already delivers the first piece, so it is appended before the next is
-        // asked for. A count of 0 is the end, and an empty memo gives it at once.
-        while (got > 0) {
+        // asked for. A count of 0 is the end, and an empty memo gives it at once. A refused call
+        // ends the reading too, whatever count it leaves behind.
+        while (r == 0 && got > 0) {
             text.append(part.data(), got);
-            EXPECT_EQ(DB_FLDGETBYTE(buf, field, 0, part.data(), piece, &got), 0);
+            r = DB_FLDGETBYTE(buf, field, 0, part.data(), piece, &got);
         }
+        EXPECT_EQ(r, 0) << "memo field " << field << " after " << text.size() << " bytes";
         return text;
     }
     uint32_t recnum() {
@@ -169,6 +177,10 @@
     ASSERT_EQ(DB_RECGET(table, buf), 0);
     EXPECT_EQ(value(0), "abc");
     EXPECT_EQ(value(3), "19920131");
+    EXPECT_EQ(value(4), "T");
+    // The helper has to fail, once and with the driver's code, for a field that the driver refuses.
+    EXPECT_NONFATAL_FAILURE(value(6), "field 6 answered 132");
+    EXPECT_NONFATAL_FAILURE(value(7), "field 7 answered 137");
     // The unknown type is reported only after the descriptor has been filled, while a field number
     // out of range is refused before anything is read.
     FLDDESC d = {table, buf, 6, 1, 0, nullptr};
@@ -585,6 +597,8 @@
     DWORD got = 5;
     EXPECT_EQ(DB_FLDGETBYTE(buf, 0, 1, out, sizeof out, &got), 257);
     EXPECT_EQ(got, 0u);
+    // The helper reports the refused call once and does not go on reading.
+    EXPECT_NONFATAL_FAILURE(memo(0), "257");
 }
 
 TEST_F(Driver, AppendToAFullDiskIsReportedAndTheTableStaysReadable) {
@@ -696,19 +710,26 @@
 bad = 0
 for i, rec in enumerate(t):
     for f in t.field_names:
-        v, o = rec[f], ours[(i, f.upper())]
-        if f == 'amount':
+        # Each value is taken out of our dump, so what is left at the end belongs to no record.
+        v, o = rec[f], ours.pop((i, f.upper()), None)
+        if o is None:
+            ok = False
+        elif f == 'amount':
             ok = (v is None and o.strip() == b'') or float(o) == float(v)
         elif f == 'born':
             ok = o == (v.strftime('%Y%m%d').encode() if v else b'')
         elif f == 'ok':
-            ok = o in ({True: b'TtYy', False: b'FfNn'}.get(v, [b'?', b'']))
-            ok = ok and len(o) <= 1
+            # Whole values are listed, because b'' is found inside any bytes object.
+            letters = {True: (b'T', b't', b'Y', b'y'), False: (b'F', b'f', b'N', b'n')}
+            ok = o in letters.get(v, (b'?', b''))
         else:
             ok = o == (v or '').rstrip().encode('cp437')
         if not ok:
             bad += 1
             print('mismatch', i, f, repr(v), o)
+for (i, f), o in sorted(ours.items()):
+    bad += 1
+    print('surplus', i, f, o)
 print('records', len(t), 'mismatches', bad)
 )PY";
 
@@ -730,10 +751,10 @@
         do {
             ASSERT_EQ(DB_RECGET(table, buf), 0);
             for (WORD f = 0; f < n; ++f) {
-                char *name;
-                DB_FLDGETNAME(table, f, &name);
-                WORD type;
-                DB_FLDGETTYPE(table, f, &type);
+                char *name = nullptr;
+                ASSERT_EQ(DB_FLDGETNAME(table, f, &name), 0) << kind << " field " << f;
+                WORD type = 0;
+                ASSERT_EQ(DB_FLDGETTYPE(table, f, &type), 0) << kind << " field " << f;
                 std::string v = type == DB_TYPE_MEMO ? memo(f, 50) : value(f);
                 // Leading blanks are dropped here as well. A value with nothing but blanks has no
                 // first other character, so its whole length is erased.
@@ -770,6 +791,34 @@
         ASSERT_EQ(c.status, 0) << c.err;
         // A mismatch would add lines to the output, so comparing the whole text covers each value.
         EXPECT_EQ(c.out, "records 4 mismatches 0\n") << kind;
+
+        // The comparison is worth only what it can find. The dump that has just passed is spoiled
+        // in one place at a time, and each time the script must count exactly one difference.
+        const std::string key = "0\tOK\t";
+        size_t at = dump.find(key);
+        ASSERT_NE(at, std::string::npos) << kind;
+        size_t hex_at = at + key.size();
+        size_t line_end = dump.find('\n', hex_at);
+        ASSERT_NE(line_end, std::string::npos) << kind;
+        std::string emptied = dump, wrong = dump, missing = dump;
+        emptied.erase(hex_at, line_end - hex_at);
+        // Record 0 holds true, and 46 is the letter F.
+        wrong.replace(hex_at, line_end - hex_at, "46");
+        missing.erase(at, line_end + 1 - at);
+        struct {
+            const char *what;
+            std::string text;
+        } spoiled[] = {{"logical emptied", emptied},
+                       {"logical wrong", wrong},
+                       {"value missing", missing},
+                       {"record too many", dump + "4\tNAME\t41\n"}};
+        for (const auto &s : spoiled) {
+            dbtest::write_bytes(dump_path, std::vector<uint8_t>(s.text.begin(), s.text.end()));
+            c = dbtest::python(DBF_COMPARE, {path, dump_path});
+            ASSERT_EQ(c.status, 0) << kind << ", " << s.what << ": " << c.err;
+            EXPECT_NE(c.out.find("records 4 mismatches 1\n"), std::string::npos)
+                << kind << ", " << s.what << ": " << c.out;
+        }
     }
 }
 
